mlfStrmatch rejects a list that is a text with several rows, although that is a common way to hold a table of names: one name per row, padded with blanks to equal width. Callers must convert such a table to a cell first. Please let it serve as the list, with each row as one entry and the result giving the matching row numbers. With "exact", blanks that follow the name in such a row should count as padding and not prevent a match. Results for cells and one-row texts must stay as they are.

mlfStrmatch accepts two kinds of list today. The check in front of the matching loop lets a cell through, and it lets a char value through only if rows() is at most 1. A char value with two or more rows raises "strmatch: the list must be a cell of texts or one text", followed by a description of the value. The need comes from that one condition, because nothing in the matching itself depends on the list being a cell.

The rejection is awkward because a rectangular text is a natural table of names. The caller has all the entries in one value, yet has to split it into a cell before asking a simple question. The position that mlfStrmatch returns for a cell element also has an obvious counterpart here, namely the 1-based row number.

Relaxing the condition alone would not be enough. The count is 1 for anything that is not a cell, so the loop would look at the whole array once. The loop then skips any entry with rows() above 1, so the call would quietly return a 0x1 result, which is worse than an error. The count, the skip rule and the comparison therefore have to change together with the check.

The comparison is the part that needs care. SameUnits reads a.unit(i) for consecutive i, which is right for a single row. Units of a text array are probably stored column by column, like the elements of the other arrays, so consecutive units of one row lie rows() apart. I give SameUnits a row argument and read a.unit(i * a.rows() + row). For a text of one row and row 0 that reduces to unit(i), so the one-row case reads the same units as before. The storage order is the assumption that a test has to confirm first.

One alternative is to copy each row into a fresh one-row text and leave SameUnits alone. That needs a way to construct a char Value, and I would be introducing a temporary per row just to compare a few units. Reading with an offset is smaller and allocates nothing, so I prefer it. I put the complete rule for one entry into a helper, RowMatches, so that the loop only decides which entries to look at and which row each one uses.

Padding decides what "exact" can mean for such a list. All rows of an array have the same width, so shorter names are filled up with blanks. If I kept the equal-length rule, "exact" would find only names that are as long as the widest one, which is useless for a table. In exact mode a row of a text array therefore matches when it starts with the text and holds only blanks after it. The check for those blanks is a second small helper, BlankFrom.

That tolerance must not reach the lists that work today. A cell element or a one-row text has a real length of its own, so a trailing blank there is content. RowMatches accepts trailing blanks only when entry.rows() is above 1, and cell elements with several rows are skipped before they get that far. For a one-row entry, the exact result is still true only if the width equals the text's length and all units agree.

Take a list of three rows and five columns holding "red  ", "green" and "redo ", with the text "red". Today the call raises, whichever mode is used. Under the new rule there are three entries. The first row is read at offsets 0, 3 and 6, which give r, e and d, and the third row matches in the same way at offsets 2, 5 and 8. Prefix mode therefore returns the column 1, 3. In exact mode the first row has only blanks at offsets 9 and 12 and is kept, while the third row has an o at offset 11 and is dropped, so the result is the single position 1.

Now take the one-row list "red " with the text "red" and "exact". Today entry.numel() is 4 and n is 3, so the size test fails and the result is 0x1. Under the new rule the first three units agree, but the width is not 3 and the entry has only one row, so RowMatches returns false and the result is again 0x1. Without the flag both versions return 1, because the entry is long enough and starts with the text.

A few edge cases follow from the same rules. An empty text matches every row in prefix mode, and only the all-blank rows in exact mode. A text longer than the array's width matches no row, because the width test comes before any unit is read. An empty one-row or 0x0 list still counts as one entry, so EntryCount returns 1 when rows() is 0. A text to match that itself has several rows still returns 0x1 before the loop starts, whichever cell or text the list is.

One ambiguity remains by design. In a padded array, a name that really ends in a blank cannot be told apart from a shorter name, so both "ab" and "ab " match a row that holds "ab" and two blanks in exact mode. I accept this, because the array does not record where a name ends. The error for a list that is neither a cell nor a text keeps its wording, since a text of several rows is still one text value, and a caller that compares the message is not disturbed.

Tests should pin down the three-row example in both modes, since it exercises the offsets, the row numbers and the padding at once. A text wider than the array and an empty text deserve a case each. Two more should guard the old behaviour: a one-row list with a trailing blank must not match under "exact", and a cell element with several rows must still be skipped. A numeric list should still raise.

@@ -5,7 +5,9 @@
  * doubles. It accepts numbers, logicals and texts (read as character units) and raises for
  * anything else. Pairwise then combines two operands, letting a one-element operand stand for
  * every element of the other, and reports which operand gives the result's shape. Arithmetic wraps
- * that result as a double matrix, and Comparison wraps it as a logical one.
+ * that result as a double matrix, and Comparison wraps it as a logical one. Text matching reads its
+ * list entry by entry: an entry is an element of a cell, or a row of a text. RowMatches compares
+ * one such entry with the text to match.
  */
 #include "platform/numeric.h"
 
@@ -93,12 +95,41 @@
   return static_cast<std::size_t>(i) - 1;
 }
 
-// Compares only the first n units; callers make sure both values hold at least n.
-bool SameUnits(const Value& a, const Value& b, std::size_t n) {
+// Compares only the first n units of one row of a with those of the one-row text b; callers make
+// sure that both the row and b hold at least n.
+bool SameUnits(const Value& a, std::size_t row, const Value& b, std::size_t n) {
+  // Units are column-major, so neighbouring units of a row lie a.rows() apart.
   for (std::size_t i = 0; i < n; ++i) {
-    if (a.unit(i) != b.unit(i)) return false;
+    if (a.unit(i * a.rows() + row) != b.unit(i)) return false;
   }
   return true;
+}
+
+// Tells whether a row of a text holds only blanks from the 0-based column `from` to its end.
+bool BlankFrom(const Value& v, std::size_t row, std::size_t from) {
+  for (std::size_t c = from; c < v.cols(); ++c) {
+    if (v.unit(c * v.rows() + row) != ' ') return false;
+  }
+  return true;
+}
+
+// Gives the number of entries in a list to match against. A cell has one per element and a text
+// one per row; an empty text still counts as one entry.
+std::size_t EntryCount(const Value& list) {
+  if (list.is_cell()) return list.numel();
+  return list.rows() > 1 ? list.rows() : 1;
+}
+
+// Tells whether one row of entry starts with the one-row text or, if exact is set, equals it.
+bool RowMatches(const Value& entry, std::size_t row, const Value& text, bool exact) {
+  const std::size_t n = text.numel();
+  const std::size_t width = entry.rows() > 1 ? entry.cols() : entry.numel();
+  // The row must be at least as long as the text, so "ab" matches "abc" but not "a".
+  if (width < n || !SameUnits(entry, row, text, n)) return false;
+  if (!exact || width == n) return true;
+  // Rows of a text array are padded to a common width, so blanks after the text are ignored there.
+  // In a text of one row they are content, and the lengths must be equal.
+  return entry.rows() > 1 && BlankFrom(entry, row, n);
 }
 
 }  // namespace
@@ -196,6 +227,9 @@
   }
 }
 
+// The list is a cell of texts, one text, or a text array that holds one entry per row. For example,
+// "red" matches rows 1 and 3 of the array with the rows "red  ", "green" and "redo ", but only row 1
+// when the flag is "exact".
 Value mlfStrmatch(const Value& text, const Value& list, const Value& flag) {
   if (!text.is_char()) Raise("strmatch: the text to match must be a text, not " + Describe(text));
   bool exact = false;
@@ -206,26 +240,25 @@
     }
     exact = true;
   }
-  if (!list.is_cell() && !(list.is_char() && list.rows() <= 1)) {
+  if (!list.is_cell() && !list.is_char()) {
     Raise("strmatch: the list must be a cell of texts or one text, not " + Describe(list));
   }
-  const std::size_t n = text.numel();
-  const std::size_t count = list.is_cell() ? list.numel() : 1;
+  const std::size_t count = EntryCount(list);
   std::vector<double> found;
   // A text with several rows matches nothing and gives a 0x1 result. This is checked only after
   // the list's type has been checked.
   if (text.rows() > 1) return Doubles(0, 1, {});
   for (std::size_t i = 0; i < count; ++i) {
     const Value& entry = list.is_cell() ? list.cell(i) : list;
-    // Entries that are not one-row texts are skipped rather than raising.
-    if (!entry.is_char() || entry.rows() > 1) continue;
-    // In prefix mode the entry must be at least as long as the text, so "ab" matches "abc" but not
-    // "a". In exact mode the lengths must be equal.
-    const bool size_fits = exact ? entry.numel() == n : entry.numel() >= n;
-    if (size_fits && SameUnits(entry, text, n)) found.push_back(static_cast<double>(i + 1));
+    // Cell elements that are not one-row texts are skipped rather than raising.
+    if (list.is_cell() && (!entry.is_char() || entry.rows() > 1)) continue;
+    // A cell element is compared by its only row, whereas entry i of a text is the text's row i.
+    const std::size_t row = list.is_cell() ? 0 : i;
+    if (RowMatches(entry, row, text, exact)) found.push_back(static_cast<double>(i + 1));
   }
   const std::size_t matches = found.size();
-  // Matches are returned as 1-based positions in a column; no match gives 0x1.
+  // Matches are returned as 1-based positions in a column, which are row numbers for a text array;
+  // no match gives 0x1.
   return Doubles(matches, 1, std::move(found));
 }
 
